The helpers of the moveables test fixture repeat themselves. `Make` and `MakeDraggable` each spell out the same steps for creating an object in the active scene and putting it at a world position. `DragAlong` writes the same sequence for the press, the moves and the lift: wrap one touch event in a list, queue it, run some frames.

Please state each of these sequences once, so that a later change to how objects are placed or how touches are delivered cannot miss a copy. Placement, event order and frame counts must stay as they are, and tests must not need changes.

`Make` and `MakeDraggable` both start by asking `World::Instance()` twice, once for `CreateObject` and once for `GetActiveScene`, and then set the world position through the transform. The two copies differ only in the name of the position variable, `position` in one and `at` in the other. After that they diverge: `Make` applies `eulerZ` and adds a component of type `T`, while `MakeDraggable` sets the layer and adds the collider, the body and the drag component.

`DragAlong` has the same kind of repetition three times over. For the touch down, for each move and for the lift it builds a one-element `std::vector<Engine::InputEvent>`, passes it to `QueueInput` and calls `RunFrames`. Only the event and the number of frames vary: 2 after the press, 1 after each move and `afterFrames` after the lift. Those are the facts a reader wants from this function, and at present they are spread over nine lines, six of which only build and queue the vectors.

For the objects I want a file-local function, `PlaceObject`, in an unnamed namespace. It takes a name and a position and returns the created object. It does not need to be a member, because it uses nothing from the fixture, and a member would have to be declared in the header. `Make` is a template, but its body and its instantiations are in this source file, so it can call a function with internal linkage without trouble for other test files. I could have let `MakeDraggable` call `Make<Tavo::Moveable_Drag>` instead, but that would add the drag component before the layer, the collider and the body. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so that order matters.

For the same reason `PlaceObject` stops at the position and adds no components. The rotation also stays in `Make`, because `MakeDraggable` never sets one. Both callers still place the object before any component is added, so a component that reads its transform in `Awake` finds the same position as today. I want the comment on the helper to say this, since it explains why the function does so little.

For the touches a lambda inside `DragAlong` is enough, because nothing outside that function needs it. It captures `this` for `GetRuntime` and `RunFrames`, and it takes the event and the frame count. `QueueInput` accepts a `std::span<const InputEvent>`, so a pointer to the single event and a length of 1 describe it fully and the vectors are no longer needed. Each call site passes a touch struct, which converts to the `InputEvent` variant when the parameter is bound.

The lifetime of that converted event deserves a check. Today each vector is still alive while the frames after it run. In the lambda the event is a temporary that lives until the end of the whole `send` call, and `RunFrames` is inside that call, so the span never outlives the event before the frames have run. `QueueInput` probably copies the events anyway, but the new form does not depend on that.

As an example, take the path (640, 360), (660, 380), (700, 400), (720, 420) with both holds at 10, which the track tests use. The present lines run 2 frames after the press, 3 for the moves, 10 for the hold and 10 after the lift, 25 in total, and the lift is sent at (720, 420). The new lines make one `send` with 2, three with 1, the unchanged `RunFrames(holdFrames)` and one `send` with 10, which is again 25 frames with the same events in the same order. A path of one point still skips the loop and runs 2 + 40 + 90 = 132 frames with the default holds.

The hold stays a separate `RunFrames` call because no event belongs to it. The comments about the frame total and about the lift adding no movement remain true. I see no need for new test cases: the drag and track tests already go through these helpers, and they should pass unmodified. A wrong frame count or a component added too early would most likely show up there first.

@@ -19,6 +19,19 @@
 
 namespace TavoTest {
 
+namespace {
+
+// An object in the active scene with its world position set. It has no components yet: adding one
+// runs its Awake at once, so the callers add theirs after the placement.
+Engine::SceneObject* PlaceObject(const std::string& name, const Engine::Vector3& position) {
+    Engine::World& world = Engine::World::Instance();
+    Engine::SceneObject* object = world.CreateObject(name, world.GetActiveScene());
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+}  // namespace
+
 void MoveablesFixture::SetUp() {
     // The size is shared state that outlives the fixture object, which is why TearDown resets it.
     // Tests that give screen points depend on these numbers.
@@ -34,9 +47,7 @@
 
 template <class T>
 T* MoveablesFixture::Make(const std::string& name, Engine::Vector3 position, float eulerZ) {
-    Engine::SceneObject* object =
-        Engine::World::Instance().CreateObject(name, Engine::World::Instance().GetActiveScene());
-    object->GetTransform().SetPosition(position);
+    Engine::SceneObject* object = PlaceObject(name, position);
     object->GetTransform().SetEulerAngles(Engine::Vector3(0, 0, eulerZ));
     return object->AddComponent<T>();
 }
@@ -57,9 +68,7 @@
     // Without a track the draggable starts at the origin.
     const Engine::Vector3 at =
         track ? track->GetSceneObject().GetTransform().GetPosition() : Engine::Vector3();
-    Engine::SceneObject* object =
-        Engine::World::Instance().CreateObject(name, Engine::World::Instance().GetActiveScene());
-    object->GetTransform().SetPosition(at);
+    Engine::SceneObject* object = PlaceObject(name, at);
     object->SetLayer(8);  // "Hotspot"
     object->AddComponent<Engine::CircleCollider2D>()->SetRadius(radius);
     object->AddComponent<Tavo::DragBody>()->mass = mass;
@@ -72,21 +81,20 @@
 void MoveablesFixture::DragAlong(const std::vector<Engine::Vector2>& path, int holdFrames, int afterFrames) {
     // The path needs at least one point, since front and back are read from it without a test for
     // empty.
-    const std::vector<Engine::InputEvent> down{Engine::InputEvents::TouchDown{0, path.front()}};
-    GetRuntime().QueueInput(down);
-    RunFrames(2);
+    // Queues one event and runs `frames` frames, the first of which receives it.
+    const auto send = [this](const Engine::InputEvent& event, int frames) {
+        GetRuntime().QueueInput({&event, 1});
+        RunFrames(frames);
+    };
+    send(Engine::InputEvents::TouchDown{0, path.front()}, 2);
     // Point 0 was used by the touch down, so moves begin at 1. A path of three points runs 2 + 2 +
     // 40 + 90 = 134 frames with the default holds; a path of one point is a press without a move.
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const std::vector<Engine::InputEvent> move{Engine::InputEvents::TouchMove{0, path[i]}};
-        GetRuntime().QueueInput(move);
-        RunFrames(1);
+        send(Engine::InputEvents::TouchMove{0, path[i]}, 1);
     }
     RunFrames(holdFrames);
     // The lift happens at the last point, so it adds no movement of its own.
-    const std::vector<Engine::InputEvent> up{Engine::InputEvents::TouchUp{0, path.back()}};
-    GetRuntime().QueueInput(up);
-    RunFrames(afterFrames);
+    send(Engine::InputEvents::TouchUp{0, path.back()}, afterFrames);
 }
 
 }  // namespace TavoTest
